The indexed file fuzz target asks the loaded set only for records and places that the plain reader found. A set that also invents a record, or answers with a value outside a record's repeats, passes that comparison. The target should also check the number of records of types 0 and 1 and of the types in the file, places just outside each record, and neighbouring pairs of keys that the file lacks.

checkSet walks over the records of the plain reader and asks the set about each one: whether it is there, how many repeats it has, and what its values are. The index of a value runs from 0 to below `std::min(record.places(), record.values.size() + 2)`, so it never leaves the places that the record promises. Every question therefore starts from something the reader found. Whatever the set holds beyond that goes unnoticed here, and the file comment's claim that the set reads what the plain reader reads is only checked in one direction.

Take a file with a single record of id 7, type 0 and repeats 2. Today checkSet asks for that record and for places 0 and 1, and is content. If the set wrongly held a record (7, 1) as well, checkSet would still pass. With the new checks, the count of type 1 is expected to be 0 and the set answers 1, so the run stops. For the same file, places -1 and 2 are now requested too, and both have to give NULL with an answer of 1, because the record itself exists.

The set offers no way to list its records, so I can't simply compare two lists. getNumberIndexRecords is the closest public question, and nothing in checkSet uses it. I ask it for types 0 and 1 in every case, so that a file without records is checked as well, and then for the type of each record. An invented record of a type that neither group includes would still escape the count. The comparison of the saved file probably catches that one, at least where the target gets as far as saving.

For missing pairs I flip the lowest bit of the type and then of the id. The first gives the field and the column of one id, which are easily confused, and the second a close neighbour. Flipping a bit can't overflow at the ends of the 32-bit range, as adding 1 could. Such a pair may well be in the file, so it is only checked when the reader doesn't have it. The header of the set promises that a missing pair answers 0 and leaves the value pointer untouched. The pointer therefore starts at a local value and has to point there afterwards. For a place out of range the promise is different, namely NULL, and the same starting value shows that the call really wrote it. A record with negative repeats has no places, so its upper probe is place 0.

The new checks belong at the end of checkSet, so that every caller of it gets them. They search the records once or more for each record, which is quadratic, but fuzz inputs are short enough for that. They also only read, and none of the new questions reaches a place that the record has. The existing comparisons stay as they are and run first, so a plain difference in a value is still reported as such.

@@ -20,6 +20,38 @@
     return places;
 }
 
+// A pair of keys that the file doesn't have answers 0 and leaves the value alone.
+void checkIfMissing(tarnIndexDataFile& set, const Records& records, std::int32_t id, std::int32_t type) {
+    const auto isSame = [&](const IndexRecord& record) { return record.id == id && record.type == type; };
+    if (std::any_of(records.begin(), records.end(), isSame)) return;
+    MOLTVARIANT untouched;
+    MOLTVARIANT* value = &untouched;
+    require(set.checkIndexRecord(id, type) == 0, "a record that the file lacks is missing");
+    require(set.getNumberRepeats(id, type) == 0, "has no repeats");
+    require(set.getDataRecord(id, type, 0, &value) == 0 && value == &untouched, "and no value");
+}
+
+// The set has no more than the records: not of their types, not beside their places, not under keys close by.
+void checkNothingElse(tarnIndexDataFile& set, const Records& records) {
+    const auto checkCount = [&](std::int32_t type) {
+        const auto count = std::count_if(records.begin(), records.end(),
+                                         [&](const IndexRecord& record) { return record.type == type; });
+        require(set.getNumberIndexRecords(type) == count, "a type has as many records as in the file");
+    };
+    for (const std::int32_t type : {0, 1}) checkCount(type);
+    for (const IndexRecord& record : records) {
+        checkCount(record.type);
+        for (const std::int32_t outside : {-1, std::max(record.repeats, 0)}) {
+            MOLTVARIANT untouched;
+            MOLTVARIANT* value = &untouched;
+            require(set.getDataRecord(record.id, record.type, outside, &value) == 1, "a record answers");
+            require(value == nullptr, "without a value outside its places");
+        }
+        checkIfMissing(set, records, record.id, record.type ^ 1);
+        checkIfMissing(set, records, record.id ^ 1, record.type);
+    }
+}
+
 void checkSet(tarnIndexDataFile& set, const Records& records) {
     for (const IndexRecord& record : records) {
         require(set.checkIndexRecord(record.id, record.type) == 1, "a record is there");
@@ -34,6 +66,7 @@
                                   tarntest::readable(isThere ? &record.values[i] : &none), "and its values");
         }
     }
+    checkNothingElse(set, records);
 }
 
 // What is saved has the same records in the same order, and saves to the same bytes once it is loaded.
